The packing of a USB location states its bit layout more than once. The depth limit, the first port's bit position and the step width are separate numbers that must agree, and the ports go through a temporary list before being packed in a second pass. The climb through sysfs also mixes reading the bus and chain files with deciding what to do with them. Please simplify this so that the layout is stated once and the climb reads plainly. Location ids must stay exactly as they are, because they identify attachment points.

packUsbLocation does its work in two passes. The first splits devpath at the dots, checks each part and pushes the port into a std::vector. The second starts at shift 20 and ORs each port into location, lowering shift by 4 each time. Between the two passes sits a check that the list is neither empty nor longer than kMaxChainDepth. The results are correct, so what I want to improve is the structure, not the values.

The weakness is that one layout is spelled out through several independent literals. The bus goes to bit 24, the first port to bit 20, each step is 4 bits wide, kMaxPort is 15 and kMaxChainDepth is 6. Only two of these are free choices: the bus position and the step width. The other three follow from them, yet nothing in the code ties them together. If somebody changed one literal, the code would still compile and would pack overlapping fields, or shift by a negative amount if the depth limit became too large.

I therefore keep two base constants, kBusShift at 24 and kPortBits at 4, and derive the rest. kMaxPort becomes (1u << kPortBits) - 1, which is still 15. The first port's position follows from subtracting kPortBits from kBusShift. The depth limit needs no constant of its own, because the chain is full exactly when shift has come down to 0. That last point holds only if the step width divides kBusShift evenly, so a static_assert states this condition next to the constants.

With those constants the vector has no purpose, since every port can be placed as soon as it has been checked. shift starts at kBusShift, and each accepted port first lowers it by kPortBits and is then ORed in at the new position. Lowering shift before use gives it one clear meaning: it is the lowest bit taken so far. The two conditions on the list then become conditions on shift. A value of 0 before another part means that there is no room left, and a value still equal to kBusShift after the loop means that no port was read.

For bus 3 and "1.4.2", the present code collects 1, 4 and 2, then places them at shifts 20, 16 and 12, which gives 0x03142000. The single loop starts from 0x03000000 with shift at 24, lowers it to 20, 16 and 12 for the same three ports, and arrives at 0x03142000 as well. The example comment stays with the code, because it still describes the result.

The limit case is a chain of seven ports, for example bus 1 with "1.1.1.1.1.1.1". Today all seven ports are collected, the size exceeds kMaxChainDepth and the function returns 0. In the new loop the first six ports bring shift to 0 and location to 0x01111111, and the seventh part meets shift == 0 and returns 0. A chain of exactly six ports still packs, because the room check runs only when another part has been read. It also comes first in the condition, so the loop never shifts by a negative amount.

The other refusals keep their outcome. An empty devpath yields no part, so shift stays at kBusShift and the result is 0, as the ports.empty() check gives now. Port 0, a port above 15 and the empty part in "1..2" are refused by the same tests as before. Splitting still goes through std::getline with a dot, so a trailing dot behaves as it does today: "1." on bus 1 gives one part and 0x01100000. The order in which a bad part and an excessive depth are noticed can differ, but both lead to 0.

The second awkward spot is the climb through the parent directories. Its condition reads busnum, reads devpath and parses the bus text, and it needs the temporary busText only for that. I move these three steps into a small helper, readUsbAttachment, which reports whether a directory supplies both values. The loop body then asks one question and goes straight on to packing. The helper keeps the three checks in their present order, and a directory that fails any of them is still passed over.

I considered moving the whole climb into a helper that returns the USB device's path. The loop also decides which path to hash when packing fails, though, so such a helper would have to return the path, the bus and the chain together. That costs more than it clarifies. I leave the fallback to hashedLocation(current.string()) where it is, next to the packed value that it replaces.

HidapiBackend.cpp stores the result in entry.location, so unchanged ids are the main requirement. The signatures of both functions stay the same, and only the vector include goes, as the list was what needed it. The existing tests compare packUsbLocation with expected values and look up several hidraw nodes, so they exercise both places. The cases that matter most are six ports against seven, port 15 against 16, and the empty devpath. Whether the present table of cases holds all of these still has to be checked.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +17,13 @@
 
 // Bus must fit the 8 bits above bit 23.
 constexpr unsigned kMaxBus = 255;
-// Each port number fills one 4-bit step, so 0 is reserved as the chain's end.
-constexpr unsigned kMaxPort = 15;
-// Six 4-bit steps fill bits 23..0.
-constexpr std::size_t kMaxChainDepth = 6;
+// The bus number starts at this bit; the port chain fills the bits below it.
+constexpr int kBusShift = 24;
+// Each port number fills one step of this width, so 0 is reserved as the chain's end.
+constexpr int kPortBits = 4;
+constexpr unsigned kMaxPort = (1u << kPortBits) - 1;
+// packUsbLocation takes a chain as full when its last step ends at bit 0.
+static_assert(kBusShift % kPortBits == 0, "port steps must fill the bits below the bus exactly");
 // A sysfs walk from the hidraw entry to the root never needs more steps; the
 // bound only guards against a looping tree.
 constexpr int kMaxWalkSteps = 32;
@@ -47,6 +49,16 @@
     return true;
 }
 
+// Reads the bus number and the port chain of the USB device at this sysfs directory.
+// Returns false if the directory does not supply both.
+bool readUsbAttachment(const fs::path& directory, unsigned& bus, std::string& devpath)
+{
+    std::string busText;
+    return readFirstLine(directory / "busnum", busText)
+        && readFirstLine(directory / "devpath", devpath)
+        && parseUnsigned(busText, bus);
+}
+
 } // namespace
 
 uint32_t hashedLocation(const std::string& text)
@@ -63,27 +75,23 @@
 {
     if (busNumber == 0 || busNumber > kMaxBus)
         return 0;
-    std::vector<unsigned> ports;
+    // Example: bus 3 with "1.4.2" gives 0x03000000 | 1<<20 | 4<<16 | 2<<12 = 0x03142000.
+    uint32_t location = static_cast<uint32_t>(busNumber) << kBusShift;
+    // The lowest bit taken so far; each port takes the step below it.
+    int shift = kBusShift;
     std::stringstream in(devpath);
     std::string part;
     while (std::getline(in, part, '.')) {
         unsigned port = 0;
-        // Port 0 is refused because a zero step marks the chain's end; an empty part such as in
-        // "1..2" fails parsing.
-        if (!parseUnsigned(part, port) || port == 0 || port > kMaxPort)
+        // At shift 0 no step is left for another port. Port 0 is refused because a zero step
+        // marks the chain's end; an empty part such as in "1..2" fails parsing.
+        if (shift == 0 || !parseUnsigned(part, port) || port == 0 || port > kMaxPort)
             return 0;
-        ports.push_back(port);
+        shift -= kPortBits;
+        location |= static_cast<uint32_t>(port) << shift;
     }
-    if (ports.empty() || ports.size() > kMaxChainDepth)
-        return 0;
-    // Example: bus 3 with "1.4.2" gives 0x03000000 | 1<<20 | 4<<16 | 2<<12 = 0x03142000.
-    uint32_t location = static_cast<uint32_t>(busNumber) << 24;
-    int shift = 20;
-    for (unsigned port : ports) {
-        location |= static_cast<uint32_t>(port) << shift;
-        shift -= 4;
-    }
-    return location;
+    // An unmoved shift means that devpath held no port at all.
+    return shift != kBusShift ? location : 0;
 }
 
 uint32_t usbLocationIdForDeviceNode(const std::string& deviceNode, const std::string& sysfsRoot)
@@ -100,10 +108,9 @@
     fs::path current = device;
     // has_relative_path turns false at "/", ending the climb at the filesystem root.
     for (int step = 0; step < kMaxWalkSteps && current.has_relative_path(); ++step) {
-        std::string busText, devpath;
         unsigned bus = 0;
-        if (readFirstLine(current / "busnum", busText) && readFirstLine(current / "devpath", devpath)
-            && parseUnsigned(busText, bus)) {
+        std::string devpath;
+        if (readUsbAttachment(current, bus, devpath)) {
             const uint32_t packed = packUsbLocation(bus, devpath);
             // A USB device whose chain does not pack is hashed by its own sysfs path.
             return packed != 0 ? packed : hashedLocation(current.string());
